A rated-voltage text that differs from a table's voltage text only in its blanks, such as "16 V" for "16V", matches no table today. The model then silently uses the last table, so the user simulates a part with the wrong rating. Such a text should select the table it plainly means. An exact match must still win, and a voltage without a table must still get the last one.

`capacitorLadderChoose` collects the `voltage` texts of the member's tables into `options`, with an empty text for a null pointer, and passes them to `chooseVariant` together with the property text. `chooseVariant` returns the first option equal to the text, or `count - 1` when none is equal. That last index is the intended fallback for a voltage the member does not have, but one extra blank ends there too. Nothing tells the user, because the returned index is used directly in `m.tables[table]`. The result is a valid row, just from the wrong table.

I want to ignore blanks only after the exact comparison has failed. `chooseVariant` is shared by the other model families, so loosening its comparison would change how they read their texts as well. The need arises from rated voltages, so the tolerant comparison belongs next to this lookup. A small helper, `sameVoltageText`, walks both texts in parallel, skips spaces and tabs in each with `std::strspn`, and compares what remains character by character. Letters stay case-sensitive, since I only want to forgive spacing.

The result `n - 1` is ambiguous: it means either that the last option matched or that nothing did. I therefore compare the text with `options[table]` by `std::strcmp` before starting the second pass. Without that check, a member whose last text differed from an earlier one only in blanks would lose its exact match to the earlier table. The second pass covers the options before the last one and stops at the first match. The last option needs no test, because `table` already holds its index if the loop finds nothing.

Take a member with the texts "16V", "50V" and "100V". For "16 V", `chooseVariant` returns 2 at present, so the capacitance is looked up in the "100V" table. With the second pass, index 0 matches and the "16V" table is used. For "25V" both passes fail and the index stays 2, as now. For "50V" the exact match returns 1 and the second pass does not run. Blanks inside the number are ignored too, so "5 0V" also selects the "50V" table, which I find harmless. A text consisting only of blanks now counts as empty. It can therefore select an earlier table whose `voltage` is null, just as an empty text already does.

Nothing else has to change: the table index is settled before the key column and the row are looked up, and the noise calculation probably follows the row reference stored by the model. `capacitorLadderChoose` is exposed for tests of the lookup rules, so the cases belong there. They should pin down a text with an added blank, one with leading or trailing blanks, an unknown voltage that still gets the last table, and two options differing only in blanks, where the exact text must win.

@@ -13,6 +13,21 @@
 namespace plugin {
 
 namespace {
+
+// True when two rated-voltage texts differ at most in their blanks, as "16V" and " 16 V" do.
+bool sameVoltageText(const char *a, const char *b)
+{
+    for (;;) {
+        a += std::strspn(a, " \t");
+        b += std::strspn(b, " \t");
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
 
 // Node pair of section cell i: a = i + 1, b = the next chain node, or port 2
 // for the last section.
@@ -51,7 +66,18 @@
         const int n = m.tableCount < 8 ? m.tableCount : 8;
         for (int i = 0; i < n; ++i)
             options[i] = m.tables[i].voltage ? m.tables[i].voltage : "";
-        table = chooseVariant(propertyText(properties, m.variantProperty), options, n);
+        const char *text = propertyText(properties, m.variantProperty);
+        table = chooseVariant(text, options, n);
+        // n - 1 is the answer both for the last text and for no match. Blanks are ignored only
+        // when no text matched exactly; if that finds nothing either, the last table stays.
+        if (table == n - 1 && std::strcmp(text, options[table]) != 0) {
+            for (int i = 0; i < n - 1; ++i) {
+                if (sameVoltageText(text, options[i])) {
+                    table = i;
+                    break;
+                }
+            }
+        }
     }
     const CapacitorLadderTable &t = m.tables[table];
     const KeyColumn keys = keysOf(t);
